The installer report can mistake an ordinary packed file for part of the uninstaller. If a script extracts a file whose name contains "patch list", the report treats that file as the uninstaller's patch list and the item stored after it as the uninstaller's data block. Inspecting a perfectly good installer can then fail, and the real uninstaller is not looked into. Names containing "registry data" are misread in a similar way when choosing which items' bytes to keep. The roles should come from the instructions that use an item, whatever its file is called. The printed uses should keep their wording.

ItemUses scans the instructions and records, for each data offset, a piece of text such as `file "setup.ini"`, `registry data` or `uninstaller patch list`. That text is meant for the item listing, but IsPatchList and Wanted also search it to decide what an item is. IsPatchList looks for the substring "patch list" in whatever Of returns, and Wanted looks for "registry data" in the same string. The name of an extracted file is part of that text, so a name chosen by the script's author can answer a question that only the instruction form should answer.

Take a script that extracts `patch list.txt`, with another packed file stored right after it. For the first item, Of returns `file "patch list.txt"`, and find("patch list") gives position 6 instead of npos, so IsPatchList returns true although only an extract-file instruction refers to the item. The keep callback then keeps the bytes of both items: the first through Wanted, the second because it stands right behind a supposed patch list. A genuine patch list item gives `uninstaller patch list`, with a match at position 12, and nothing in the result separates the two cases.

The consequence shows in the loop that looks for the uninstaller. It accepts the pair because the second item's bytes are complete, passes the contents of `patch list.txt` to PatchedStub as if they were patches, and appends the other file to the result as if it were a data block. What follows probably tries to read that file as an uninstaller's block, finds no header in it and reports an error. InspectInstaller's caller in the builder's main program tests the returned bool, so a sound installer probably ends up as a failed inspection, and a real uninstaller further on is not reached.

The cause is that one string serves both for display and for classification. The constructor already knows the exact form when it records a use, so that is where the role should be stored. I give each data offset a small record holding the text and two flags, one for registry data and one for a patch list. The write-reg-binary and write-uninstaller forms set their flag together with their text, while the extract-file form adds text only. IsPatchList and Wanted then read the flags and no longer look at the wording.

A narrower fix would be to compare with the full phrase `uninstaller patch list`, but a file may be called that too, so the mistake would only become rarer. Matching whole entries between the `; ` separators is no better, because a file name can contain a semicolon and a space. It would also keep the classification tied to the wording, so that rephrasing a label in the listing could silently stop the uninstaller from being found. Flags remove both problems, and they cost two bools per item that is in use.

I use two independent flags rather than a single kind, because several instructions can refer to the same item. If an extract-file and a write-uninstaller instruction share an offset, the text accumulates both uses and the patch list flag is set, whichever instruction comes first. A single kind would let the later instruction overwrite the earlier one. An offset that no instruction refers to has no entry in the map, so both tests return false for it, just as searching an empty string does now.

The rule that the item behind a patch list is the uninstaller's block is written out in three places: the keep callback, the item listing and the loop that looks into the uninstaller. All three depend on IsPatchList, so I put the neighbour test next to it in ItemUses as IsUninstallerBlock and have all three call it. That way the whole recognition of the uninstaller's parts rests on the recorded roles in one spot. The listing keeps its extra condition that the item has no use of its own, since that condition decides about a label and not about the role.

The keep callback needs some care with indexes. It tests for at least two items and looks at the second to last, which means that the item being decided on is already the last element. I pass info.items.size() - 1 as the index, and with an empty list this wraps to a very large value. IsUninstallerBlock therefore requires k to be above 0 and below items.size(), so an empty list and a list with one item both give false, as they do today. The other two callers stay within the bounds of the list anyway.

With the new lines, the entry for `patch list.txt` has the text `file "patch list.txt"; ` and both flags false. Its bytes are not kept, the file behind it is not taken for a block, and the loop moves on to the pair whose first item really is a patch list. The listing still shows `file "patch list.txt"`, because Of returns the same text with the last two characters cut off. A file called `registry data.bin` likewise no longer has its bytes held in memory merely because of its name.

A test should build an installer that extracts `patch list.txt`, then a second file, and also writes an uninstaller. It should check that the inspection succeeds, that both files are listed under their names, and that the uninstaller's block is reported. A second case with ordinary file names should pin that the output is the same as today, including the `uninstaller patch list` and `uninstaller data block` labels. The order of the items in the stream matters for the first case, so the test should confirm that another item does follow the oddly named file.

@@ -284,11 +284,18 @@
   out << "  stream " << b.streamSize << " bytes: header item and " << b.items.size() << " data items\n";
 }
 
+// The uses of one data item: the text to print, each use ended by '; ', and the roles that the
+// report acts on. One item can serve several instructions, so both roles can be set.
+struct ItemUse {
+  std::string text;
+  bool registryData = false;
+  bool patchList = false;
+};
+
 // What the data items are used for, by data offset.
 struct ItemUses {
-  // Each data offset maps to its uses, each ended by '; '; one item can serve several
-  // instructions.
-  std::map<int32_t, std::string> uses;
+  // Holds only the offsets that some instruction refers to.
+  std::map<int32_t, ItemUse> uses;
 
   explicit ItemUses(const HeaderView& v) {
     for (int i = 0; i < v.InstructionCount(); ++i) {
@@ -298,24 +305,40 @@
       // The operand index holding the data offset depends on the form; only three forms record a
       // use.
       int k = OperandOfKind(form, OperandDataOffset);
-      if (form == FormExtractFile) uses[in.operands[k]] += "file " + v.Quoted(in.operands[1]) + "; ";
-      if (form == FormWriteRegBinary) uses[in.operands[k]] += "registry data; ";
-      if (form == FormWriteUninstaller) uses[in.operands[k]] += "uninstaller patch list; ";
+      if (form == FormExtractFile) uses[in.operands[k]].text += "file " + v.Quoted(in.operands[1]) + "; ";
+      if (form == FormWriteRegBinary) {
+        ItemUse& use = uses[in.operands[k]];
+        use.text += "registry data; ";
+        use.registryData = true;
+      }
+      if (form == FormWriteUninstaller) {
+        ItemUse& use = uses[in.operands[k]];
+        use.text += "uninstaller patch list; ";
+        use.patchList = true;
+      }
     }
   }
   std::string Of(int32_t dataOffset) const {
     auto u = uses.find(dataOffset);
     // Returns an empty string for an item no instruction refers to; otherwise it returns the uses
     // without the final '; '.
-    return u == uses.end() ? std::string() : u->second.substr(0, u->second.size() - 2);
-  }
-  // Both tests match the text of the recorded uses, so they depend on the wording written by the
-  // constructor.
-  bool IsPatchList(int32_t dataOffset) const { return Of(dataOffset).find("patch list") != std::string::npos; }
+    return u == uses.end() ? std::string() : u->second.text.substr(0, u->second.text.size() - 2);
+  }
+  // The tests go by the roles the constructor recorded, not by the text: the text holds file names
+  // from the script, which may contain any words.
+  bool IsPatchList(int32_t dataOffset) const {
+    auto u = uses.find(dataOffset);
+    return u != uses.end() && u->second.patchList;
+  }
   // The items the report looks into: registry data and patch lists.
   bool Wanted(int32_t dataOffset) const {
-    std::string u = Of(dataOffset);
-    return u.find("registry data") != std::string::npos || IsPatchList(dataOffset);
+    auto u = uses.find(dataOffset);
+    return u != uses.end() && (u->second.registryData || u->second.patchList);
+  }
+  // The item right behind a patch list is an uninstaller's block. An index outside the list gives
+  // false.
+  bool IsUninstallerBlock(const std::vector<ItemInfo>& items, size_t k) const {
+    return k > 0 && k < items.size() && IsPatchList(items[k - 1].dataOffset);
   }
 };
 
@@ -372,8 +395,8 @@
     }
     if (!viewOk) return false;
     if (uses->Wanted(dataOffset)) return true;
-    // The item right behind a patch list is an uninstaller's block.
-    return info.items.size() >= 2 && uses->IsPatchList(info.items[info.items.size() - 2].dataOffset);
+    // The item being decided on is the last one in info.items.
+    return uses->IsUninstallerBlock(info.items, info.items.size() - 1);
   };
   bool ok = ReadBlock(read, size, readOptions, &b, error);
   // The stub, everything before the block, goes into the uninstaller's CRC.
@@ -420,7 +443,7 @@
     std::string use = uses->Of(it.dataOffset);
     // An item with no recorded use that follows a patch list is labelled as the uninstaller's
     // block.
-    if (use.empty() && k > 0 && uses->IsPatchList(b.items[k - 1].dataOffset)) use = "uninstaller data block";
+    if (use.empty() && uses->IsUninstallerBlock(b.items, k)) use = "uninstaller data block";
     out << "  @" << it.dataOffset << ": " << it.length << " bytes" << (use.empty() ? "" : "  " + use) << "\n";
   }
   if (!top) return true;
@@ -428,7 +451,7 @@
   for (size_t k = 1; k < b.items.size(); ++k) {
     const ItemInfo& list = b.items[k - 1];
     const ItemInfo& block = b.items[k];
-    if (!uses->IsPatchList(list.dataOffset) || block.bytes.size() != (size_t)block.length) continue;
+    if (!uses->IsUninstallerBlock(b.items, k) || block.bytes.size() != (size_t)block.length) continue;
     std::string patched = PatchedStub(stub, list.bytes);
     CertificateTable table;
     std::string file = patched + block.bytes;
